The XMLTV fuzz target promises that cutting the input differently never changes what the reader reads, and its comment says this also holds up to the point of a failure. But when the whole and the piecewise reading both fail, their records are never compared. Most fuzz inputs probably fail, so this loses much of the checking. Please make the target hold failed readings to that promise too. It should also confirm that a failed reader stays failed and hands out nothing more, and that successful readings agree on XML size and skipped programmes and respect the size limit.

The comparison at the end of `fuzzXmltv` runs the same bytes through `readInPieces` twice, once as a whole and once in small pieces, and first requires `whole.ok == pieces.ok`. The comment below that check says that a failure may be noticed at another byte, but that up to there, and on success, all agrees. The code only enforces the second half: the records are compared under `if (whole.ok)`, so two failing readings pass whatever they handed out. Mutated XML is probably broken somewhere most of the time, which makes the unchecked case the common one.

Suppose the input holds one complete channel and then a syntax error, and a defect in the reader loses a character at a piece boundary. The whole reading records `channel a One`, the piecewise one records `channel a On`, and both end with `ok` false. Today the `ok` values match, the record comparison is skipped and the target returns 0. With the new comparison, index 0 differs and the run aborts, printing both records. If instead the whole reading has two records and the piecewise one only the first of them, the input still passes, because the common part is identical.

Plain equality on failure would be wrong, precisely because the failure may be noticed at another byte: one reading may legitimately get one record further. So I compare only the first `std::min` of the two sizes, record by record, in a small helper called `checkSameStart`. A loop with a check inside is better here than a function returning a bool, since the message can show the exact pair that disagrees instead of two long joined lists. The existing equality check on success stays, because the common start alone would miss a record lost at the end. The comment about failures moves to the helper, where it now describes what is enforced.

The feeding loop has a related gap. It breaks at the first `feed()` that returns false, so nothing tests what a further `feed()` does, although its header promises that `feed()` returns false from then on. I give the reader the same piece once more, require `failed()` to be true and the second `feed()` to be false, and require that the number of records has not grown. One extra call is enough to exercise that state; pushing the entire rest of the input through a failed reader would cost time on every broken input for little gain.

The reader also exposes `xmlBytes()` and `skippedCount()`, and `Reading` carries neither. A programme without a readable start produces no record, so a miscount is invisible in the records: if the whole reading skipped one programme and the piecewise reading counted it twice, the lists would still be equal and the target would pass. Storing both numbers lets the target compare them, and a count of 1 against 2 then aborts with `1/2` as its message. I compare them only when both readings succeed, because after a failure at different bytes the totals may fairly differ.

The limit of `1 << 22` bytes, which is 4194304, is passed to the constructor but never checked against the result. The header says that more than the maximum fails the reading, so a successful one must report at most that many bytes. Exactly 4194304 is allowed, hence `<=`. I name the limit so that the constructor and the check share one value. A failed reading is exempt, since its counter may already have passed the limit when the failure is raised.

The target's signature and its return value of 0 do not change, so the corpus replay test and the libFuzzer build keep calling it as before. The new checks rest on the reader's documented behaviour and on this target's own comment, but the reader's implementation and the saved corpus still have to be checked against them. Useful corpus entries would be a document broken after a few complete channels, a gzip stream cut short, and a valid document with a programme whose start is unreadable.

@@ -1,5 +1,6 @@
 // The XMLTV reader on any bytes (plain or gzip), fed in pieces whose sizes the input chooses:
-// it never crashes, and how the bytes were cut never changes what it reads.
+// it never crashes, a failed reading stays failed, and how the bytes were cut never changes
+// what it reads.
 #include "fuzztarget.h"
 #include "fuzztargets.h"
 
@@ -13,7 +14,12 @@
     QStringList records;
     bool ok = false;
     QString error;
+    qint64 xmlBytes = 0;
+    qint64 skipped = 0;
 };
+
+// More XML than this fails the reading.
+constexpr qint64 kMaxXmlBytes = 1 << 22;
 
 Reading readInPieces(QByteArrayView bytes, size_t piece)
 {
@@ -34,16 +40,34 @@
                                    .arg(p.stop)
                                    .arg(p.title, p.description));
     };
-    XmltvReader reader(handlers, 1 << 22);
+    XmltvReader reader(handlers, kMaxXmlBytes);
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
-        if (!reader.feed(
-                bytes.sliced(at, std::min<qsizetype>(qsizetype(piece), bytes.size() - at))))
-            break;
+        const QByteArrayView part =
+            bytes.sliced(at, std::min<qsizetype>(qsizetype(piece), bytes.size() - at));
+        if (reader.feed(part))
+            continue;
+        // A failed reading stays failed and hands out nothing more.
+        const qsizetype handedOut = reading.records.size();
+        FUZZ_CHECK(reader.failed() && !reader.feed(part), reader.error());
+        FUZZ_CHECK(reading.records.size() == handedOut, reading.records.last());
+        break;
     }
     reading.ok = reader.finish();
     reading.error = reader.error();
+    reading.xmlBytes = reader.xmlBytes();
+    reading.skipped = reader.skippedCount();
+    FUZZ_CHECK(!reading.ok || reading.xmlBytes <= kMaxXmlBytes, QString::number(reading.xmlBytes));
     FUZZ_CHECK(reading.ok == reading.error.isEmpty(), reading.error);
     return reading;
+}
+
+// A failure may be noticed at another byte, so one reading may hand out more than the other;
+// as far as both go, the records are the same.
+void checkSameStart(const Reading& a, const Reading& b)
+{
+    const qsizetype common = std::min(a.records.size(), b.records.size());
+    for (qsizetype i = 0; i < common; ++i)
+        FUZZ_CHECK(a.records[i] == b.records[i], a.records[i] + u'\n' + b.records[i]);
 }
 } // namespace
 
@@ -57,9 +81,14 @@
     const Reading whole = readInPieces(bytes, size);
     const Reading pieces = readInPieces(bytes, piece);
     FUZZ_CHECK(whole.ok == pieces.ok, whole.error + u'/' + pieces.error);
-    // A failure may be noticed at another byte; up to there, and on success, all agrees.
-    if (whole.ok)
+    checkSameStart(whole, pieces);
+    if (whole.ok) {
         FUZZ_CHECK(whole.records == pieces.records, whole.records.join(u'\n'));
+        FUZZ_CHECK(whole.xmlBytes == pieces.xmlBytes,
+                   QStringLiteral("%1/%2").arg(whole.xmlBytes).arg(pieces.xmlBytes));
+        FUZZ_CHECK(whole.skipped == pieces.skipped,
+                   QStringLiteral("%1/%2").arg(whole.skipped).arg(pieces.skipped));
+    }
     return 0;
 }
 
